The update-set benchmark says its camera walk asks every part of the index, but it does not. The walk repeats a short cycle of camera cells, and whole diagonal stripes of the map never fall inside the update window. A run can also stop anywhere in that cycle, so the averages, including `set_size` and `window_size`, depend on how many iterations the library picked.

Make the camera positions cover every cell of the map, and weigh each position equally in the reported averages. Counter names and the other two benchmarks stay as they are; the update-set figures may shift.

The update-set benchmark derives its camera cell from a step counter: the column is `(step * 37) % kMapWidth` and the row is `(step * 11) % kMapHeight`. The comment above those two lines claims that every part of the index is asked this way. With a map of 600 by 200 cells, that claim does not hold.

The two strides are tied to each other. Three times 37 minus 11 is exactly 100, and both 600 and 200 are multiples of 100, so `3 * col - row` is a multiple of 100 at every step, wrapped or not. The update window reaches 11 columns and 7 rows out from the camera, so inside one window that expression differs from the camera's value by at most 40. A cell where it leaves a remainder of 41 to 59 modulo 100 can therefore never be in a window. That is 19 cells in every 100, lying in diagonal stripes.

Cell (17, 0) shows it. To have that cell in its window, the camera would need a column from 6 to 28 and a row from 0 to 7, which puts `3 * col - row` between 11 and 84. No multiple of 100 lies in that range, so the present walk never gets there, however long it runs. The index may still hand back objects from such a stripe, because it answers whole leaves, but that depends on how the leaves fall and is no basis for the comment.

The second weakness is where a run ends. The walk returns to its first cell after 600 steps, and the library decides the iteration count from timing. A run of 700 iterations counts the first 100 camera cells twice and the other 500 once. Since the counters are divided by the iteration count, `set_size` and `window_size` can differ between two runs of the same build, although the objects and the index start out the same.

I could pick other strides, but any pair would have to be checked by hand against the map size and the window size, and the check would silently go stale if either changed. Random camera cells would cover the map only on average. I prefer to build the positions from the constants themselves: cut the map into blocks of one window's size, 23 by 15 cells, and place the camera in the middle of each. That gives 27 columns and 14 rows of blocks, so 378 stops, and cell (17, 0) is in the window of the first block's stop at (11, 7).

The last blocks need care, since neither 23 nor 15 divides the map evenly. The last block column starts at 598 and its middle would be 609, which is off the map, so I pull it back to 599. From there the window still reaches back to column 588 and covers 598 and 599. The last block row starts at 195, and its middle moves from 202 to 199, from where the window begins at row 192. The edge windows overlap their neighbours a little, so an object there can count in two windows. That is harmless, because the aim is that no cell is left out.

The present walk jumps 37 columns and 11 rows at a time, so consecutive queries do not land side by side. Visiting the blocks in order would lose that, and a query could find its part of the index already warm from the previous one. I shuffle the stops with a fixed seed instead. The order a standard library produces from that seed may differ, but the sizes are summed over the whole tour, so the order does not affect them.

For the equal weighting I use `KeepRunningBatch` with the tour's length, and ask it only when the step counter is at the start of a tour. The library then counts iterations in whole tours: a request for 700 becomes two tours, 756 queries. A nested loop over the stops would do the same, but it would push the entire timed body one level deeper for no gain. The smallest possible run is now 378 queries rather than one, which should still be short even for the largest stage.

The counters keep their names and formulas, so anything that reads the results by name keeps working. Their values can move, because the sampled positions are different, and figures for this benchmark should not be compared with ones taken from the old walk. The comments have to follow: the header should describe the tour, and the note beside `set_size` should say that both sizes are averages over whole tours.

There is no separate assertion to write here, but the output gives a check. Two runs of the same build should print identical `set_size` and `window_size` values for each object count, even with different minimum times, and the reported iteration count should be a multiple of 378. The timing counters will of course still vary with the machine.

@@ -4,7 +4,9 @@
 // a linear scan of the same objects in the same iteration: for the rebuild and the refresh, one
 // pass that reads every object's rectangle; for the update set, a pass that tests every object
 // against the camera window. "ratio" is the world's time over the scan's; the refresh case also
-// times the full rebuild it replaces ("rebuild_us"), in the same iterations.
+// times the full rebuild it replaces ("rebuild_us"), in the same iterations. The update set is
+// asked for along a fixed tour of camera cells whose windows together cover the whole map, and only
+// whole tours are run, so its averages stand for the stage and not for a part of it.
 #include "objects/GameObject.h"
 #include "world/World.h"
 
@@ -14,11 +16,41 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int kMapWidth = 600;
 constexpr int kMapHeight = 200;
+
+// Where the camera stands for one update-set query.
+struct CameraStop
+{
+    int col;
+    int row;
+};
+
+// Camera cells whose update windows together cover every cell of the map: the map is cut into
+// blocks of one window's size and the camera stands in the middle of each. A middle past the right
+// or bottom edge is pulled back onto the last column or row, from where the window still holds the
+// block's cells. The order is shuffled (fixed seed), so that a query seldom lands beside the one
+// before it and finds its part of the index already in the caches.
+std::vector<CameraStop> cameraTour()
+{
+    constexpr int kBlockColumns = 2 * WorldObjects::kUpdateColumns + 1;
+    constexpr int kBlockRows = 2 * WorldObjects::kUpdateRows + 1;
+    std::vector<CameraStop> tour;
+    for (int left = 0; left < kMapWidth; left += kBlockColumns) {
+        for (int top = 0; top < kMapHeight; top += kBlockRows) {
+            const int col = std::min(left + WorldObjects::kUpdateColumns, kMapWidth - 1);
+            const int row = std::min(top + WorldObjects::kUpdateRows, kMapHeight - 1);
+            tour.push_back({col, row});
+        }
+    }
+    std::mt19937 random(4321);
+    std::shuffle(tour.begin(), tour.end(), random);
+    return tour;
+}
 
 double seconds(std::chrono::steady_clock::time_point start)
 {
@@ -111,12 +143,16 @@
 {
     Stage stage(int(state.range(0)));
     double worldSeconds = 0, scanSeconds = 0;
-    int step = 0;
+    const std::vector<CameraStop> tour = cameraTour();
+    size_t step = 0;
     size_t found = 0, scanned = 0;
-    for (auto _ : state) {
-        // The camera walks across the map, so every part of the index is asked.
-        const int col = (step * 37) % kMapWidth;
-        const int row = (step * 11) % kMapHeight;
+    // The library is asked whether to go on only between tours, and counts a whole tour of
+    // iterations each time: a run never ends part way round, so every stop weighs the same in the
+    // averages below.
+    while (step % tour.size() != 0 || state.KeepRunningBatch(int64_t(tour.size()))) {
+        const CameraStop& stop = tour[step % tour.size()];
+        const int col = stop.col;
+        const int row = stop.row;
         ++step;
         auto start = std::chrono::steady_clock::now();
         const auto set = stage.world.objects().collectUpdateSet(col, row);
@@ -140,7 +176,8 @@
     state.counters["index_us"] = worldSeconds / n * 1e6;
     state.counters["scan_us"] = scanSeconds / n * 1e6;
     state.counters["ratio"] = scanSeconds > 0 ? worldSeconds / scanSeconds : 0;
-    // The index answers whole leaves, so it hands back more objects than the exact window.
+    // The index answers whole leaves, so it hands back more objects than the exact window. Both
+    // sizes are averages over whole tours, so they do not depend on how many iterations were run.
     state.counters["set_size"] = double(found) / n;
     state.counters["window_size"] = double(scanned) / n;
 }
